The entry point of the command fuzz target mixes three jobs: putting the store, the data file and the opener back to a known state, deciding which outcomes promise that nothing changed, and comparing. The lock, copy and file reads are spelled out separately on each side of the call, and the decision about what may change is spread over a switch through a mutable flag. Please restructure it so that the steps of one run read in order and the promises stand in one place. Every check must stay as strict as it is today, with the same message wording.

The body of LLVMFuzzerTestOneInput does more than run one command. It resets the store under a StoreLock, saves the baseline, copies the store, reads the data file, clears the recorded address, makes the call, judges the outcome, and finally takes the lock again to compare. Each step is correct, but the sequence is hard to see because every step is written at the lowest level. I want the function to read as reset, snapshot, call, check, compare.

The first duplication is the pair of store and file. Before the call, the store is copied through an immediately invoked lambda whose only purpose is to end the lock early, and the file goes into a separate variable, fileBefore. After the call, the same pair is obtained again with another StoreLock and another read_file on the same dataPath. Nothing ties the two sides together, so a third thing to compare would have to be introduced in two distant places.

The second awkward part is the unchanged flag. It starts as false and is assigned in all three cases of the switch over out.kind, but the same switch also holds two unrelated checks: the wording of a rejection and the presence of an error on a failure. A reader who wants to know which commands must leave the store alone has to pick the answer out of a chain of string comparisons inside the Ok case. That list is the most important policy of this target, and it deserves a name.

A smaller nuisance is the printing of name. It is a std::string_view, so each of the three messages that mention it needs "%.*s", a cast of name.size() to int and name.data(). If name is a std::string, plain "%s" with c_str() is enough. Router::call takes a std::string_view, so the string converts at the call, and the comparison with "export_csv" works unchanged. The price is one small string per input, which is negligible beside saving a whole store to disk.

For the state I give Env the operations that belong to it. Env already owns the directory, the state, the clock, the protector, the opener and the baseline, so reset, snapshot and clear_exports need no parameters. Free functions taking an Env would also work, but every line in them would repeat the env prefix that makes the present body noisy. The snapshot type is a small nested struct with two members, store and file.

The reset needs care with the lock. save_store normalises the store in place and has to be called with the store lock held, so the assignment of the baseline and the save stay inside one StoreLock. Clearing opener.last moves into the same function, because a stale address is leftover state just like a changed store. The check on saved.has_value() stays, with its "baseline save" message.

The order between reset and snapshot matters as well. Since the save may adjust the store, a copy of the baseline is not a safe reference. The snapshot must come from the live store after the save, otherwise a command would be blamed for what the save did. I keep that explanation beside the call to snapshot, where someone might be tempted to swap the two lines or compare with env.baseline directly.

snapshot holds the lock while it copies the store and reads the file, then returns both by value. The return value is built before the lock is destroyed, and the lock is gone once the function returns. That point is essential: StoreLock is exclusive, so a lock still held when the router runs would most likely block the command for good. The lambda exists for this reason today, and a function scope gives the same guarantee without the trick.

Reusing snapshot after the call means that the store is copied once more instead of being compared in place. I considered a comparison method on Env that avoids this copy, but it would bring back a second route to the same two values. The library in this target is tiny, and the copy is only made for outcomes that promise no change. Memory and disk still get separate checks, so a finding still says which of them moved.

For the policy I use two constant arrays and a function, promises_no_change, that takes the command name and the outcome. One array lists the six commands whose success must not change anything, and the other lists the five error codes that promise an untouched store. Rejected always returns true. A single compound condition in the entry point would be shorter, but it would mix the two lists again. I copy both lists as they stand, since widening them would change what the target asserts, and that is a separate question.

promises_no_change dereferences out.error for a failed outcome, so the presence of the error has to be established first. The two shape checks therefore stay in the entry point, directly after the JSON check and ahead of the address check, in the order they have now. FUZZ_CHECK aborts when its condition is false, so the later dereference is only reached with a value. The function's comment states this precondition.

Two outcomes show that the decision is the same. Take open_external failing with ErrorCode::InvalidUrl: today the Failed case compares the code with five values, matches the last one and sets unchanged to true, so both comparisons run. With the new function the code is found in kRefusalCodes, the result is true, and the same two comparisons run. Now take test_connection failing with ErrorCode::Timeout: no code matches today, unchanged is false and the comparisons are skipped. The search in the array reaches its end and returns false, so they are skipped again, even though test_connection is in the command list, because that list only counts for Ok.

The messages keep their wording. If load_demo altered the store, the text would begin with "load_demo changed the store though it" and continue with the outcome's JSON, as it does now. What does differ is the line that FUZZ_CHECK prints first: it holds the line number and the source text of the condition, so it will show after.store == before.store instead of lock.store() == before. Anything that groups crashes by that line would see a new group, which I accept for a restructuring. Removing the exported files still happens for every export_csv call that reaches the end, successful or not, and the directory itself stays because it is the working directory.

This file is itself a test, so I would not build another one around it. What has to hold is that each present condition is still evaluated for the same outcomes: valid JSON for all of them, the two accepted prefixes for a rejection, an error for a failure, and equal store and file whenever no change is promised. Replaying an existing corpus through the target would be a sensible confirmation. A useful manual probe is to drop the call to reset for a moment and see whether changes leak from one input into the next. The new code needs the algorithm and array headers for std::ranges::find and std::array, and nothing beyond the standard library.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +113,35 @@
     fs::current_path(dir.parent_path(), ec);
     fs::remove_all(dir, ec);
   }
+
+  // Memory and disk are kept apart, since a command could alter one without the other.
+  struct Snapshot {
+    PersistedStore store;
+    std::string file;
+  };
+
+  // Puts the store, the data file and the recorded address back to where every input starts.
+  void reset() {
+    StoreLock lock(*state);
+    lock.store() = baseline;
+    auto saved = save_store(state->dataPath, lock.store(), *clock, *secrets);
+    FUZZ_CHECK(saved.has_value(), "baseline save");
+    // Otherwise an address opened for an earlier input would be checked again.
+    opener.last.clear();
+  }
+
+  // The lock ends with the return, so the router can take it afterwards.
+  Snapshot snapshot() {
+    StoreLock lock(*state);
+    return {lock.store(), read_file(state->dataPath)};
+  }
+
+  // Only the entries go, because the directory itself is the working directory for later exports.
+  void clear_exports() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "exports", ec))
+      fs::remove_all(e.path(), ec);
+  }
 };
 
 // export_csv must not be sent outside the sandbox: only relative paths without "..".
@@ -138,6 +169,31 @@
   return true;
 }
 
+// The commands whose success must leave the store and its file alone; for the others a change is
+// allowed.
+constexpr std::array<std::string_view, 6> kReadOnlyCommands = {
+    "get_bootstrap",    "load_demo",     "export_csv",
+    "open_data_folder", "open_external", "test_connection"};
+
+// Only these codes promise an untouched store; any other failure may come after a change.
+constexpr std::array<ErrorCode, 5> kRefusalCodes = {
+    ErrorCode::InvalidInput, ErrorCode::InvalidSettings, ErrorCode::MissingApiKey,
+    ErrorCode::NotFound, ErrorCode::InvalidUrl};
+
+// Whether the outcome promises that the store and the data file are as they were before the call.
+// A failed outcome must have its error set.
+bool promises_no_change(std::string_view name, const CommandOutcome& out) {
+  switch (out.kind) {
+    case CommandOutcome::Kind::Rejected:
+      return true;
+    case CommandOutcome::Kind::Failed:
+      return std::ranges::find(kRefusalCodes, out.error->code) != kRefusalCodes.end();
+    case CommandOutcome::Kind::Ok:
+      return std::ranges::find(kReadOnlyCommands, name) != kReadOnlyCommands.end();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Resets the store and the file to the baseline, takes a snapshot of both, makes one call and then
@@ -149,74 +205,37 @@
   fuzz::Input in(data, size);
   const auto names = command_names();
   // The modulo maps any byte to a command: with twelve names, 200 picks index 8.
-  const std::string_view name = names[in.byte() % names.size()];
+  const std::string name(names[in.byte() % names.size()]);
   const std::string_view args = in.rest();
   if (name == "export_csv" && !export_path_is_safe(args)) return 0;
 
-  {
-    StoreLock lock(*env.state);
-    lock.store() = env.baseline;
-    auto saved = save_store(env.state->dataPath, lock.store(), *env.clock, *env.secrets);
-    FUZZ_CHECK(saved.has_value(), "baseline save");
-  }
-  // Copied after the save, so anything the save itself adjusts in the store is already in the
-  // snapshot and is not blamed on the command. The lambda's lock ends with the copy, before the
-  // router runs.
-  const PersistedStore before = [] {
-    StoreLock lock(*env.state);
-    return lock.store();
-  }();
-  const std::string fileBefore = read_file(env.state->dataPath);
-  // Otherwise an address opened for an earlier input would be checked again.
-  env.opener.last.clear();
+  env.reset();
+  // Taken after the save in reset, so anything the save itself adjusts in the store is already in
+  // the snapshot and is not blamed on the command.
+  const Env::Snapshot before = env.snapshot();
 
   const CommandOutcome out = env.router->call(name, args, env.sink);
 
-  FUZZ_CHECK(fuzz::is_json(out.json), "%.*s answered with text that is not JSON: %s",
-             static_cast<int>(name.size()), name.data(), out.json.c_str());
-  bool unchanged = false;
-  switch (out.kind) {
-    case CommandOutcome::Kind::Rejected:
-      FUZZ_CHECK(out.text.starts_with("invalid args ") || out.text.starts_with("command "),
-                 "rejection text: %s", out.text.c_str());
-      unchanged = true;
-      break;
-    case CommandOutcome::Kind::Failed:
-      FUZZ_CHECK(out.error.has_value(), "failed without error");
-      // Only these codes promise an untouched store. For any other failure unchanged stays false
-      // and the comparison below is skipped.
-      unchanged = out.error->code == ErrorCode::InvalidInput ||
-                  out.error->code == ErrorCode::InvalidSettings ||
-                  out.error->code == ErrorCode::MissingApiKey ||
-                  out.error->code == ErrorCode::NotFound ||
-                  out.error->code == ErrorCode::InvalidUrl;
-      break;
-    case CommandOutcome::Kind::Ok:
-      // The commands whose success must leave the store and its file alone; for the others a
-      // change is allowed.
-      unchanged = name == "get_bootstrap" || name == "load_demo" || name == "export_csv" ||
-                  name == "open_data_folder" || name == "open_external" ||
-                  name == "test_connection";
-      break;
+  FUZZ_CHECK(fuzz::is_json(out.json), "%s answered with text that is not JSON: %s", name.c_str(),
+             out.json.c_str());
+  if (out.kind == CommandOutcome::Kind::Rejected) {
+    FUZZ_CHECK(out.text.starts_with("invalid args ") || out.text.starts_with("command "),
+               "rejection text: %s", out.text.c_str());
+  }
+  if (out.kind == CommandOutcome::Kind::Failed) {
+    FUZZ_CHECK(out.error.has_value(), "failed without error");
   }
   if (!env.opener.last.empty()) {
     FUZZ_CHECK(check_external_url(env.opener.last).has_value(), "opened %s",
                env.opener.last.c_str());
   }
-  // Memory and disk are compared separately, since a command could alter one without the other.
-  if (unchanged) {
-    StoreLock lock(*env.state);
-    FUZZ_CHECK(lock.store() == before, "%.*s changed the store though it %s",
-               static_cast<int>(name.size()), name.data(), out.json.c_str());
-    FUZZ_CHECK(read_file(env.state->dataPath) == fileBefore, "%.*s changed the data file",
-               static_cast<int>(name.size()), name.data());
-  }
-  // Runs after failed exports too. Only the entries go, because the directory itself is the
-  // working directory for later exports.
-  if (name == "export_csv") {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(env.dir / "exports", ec))
-      fs::remove_all(e.path(), ec);
-  }
+  if (promises_no_change(name, out)) {
+    const Env::Snapshot after = env.snapshot();
+    FUZZ_CHECK(after.store == before.store, "%s changed the store though it %s", name.c_str(),
+               out.json.c_str());
+    FUZZ_CHECK(after.file == before.file, "%s changed the data file", name.c_str());
+  }
+  // Runs after failed exports too.
+  if (name == "export_csv") env.clear_exports();
   return 0;
 }
